The Checks, Allowed and baseline sections of the text report each carry their own copy of the same layout: a blank line and a heading, then either an indented line saying that nothing was found or the rows in three left-aligned columns. Nothing ties the copies together, so an adjustment to the indent or to the empty case has to be made three times, and a missed one leaves the sections looking different. Please have that layout stated once for these three sections. The report text must stay exactly as it is today, byte for byte.

WriteChecks, WriteAllowed and WriteBaseline differ in how they collect their rows, but they present them in the same way. Each appends a heading that starts and ends with a newline, and each constructs an AlignedColumns with three Align::kLeft columns and an indent of two spaces. Each then ends with the same branch: if rows is empty, it appends one indented sentence, otherwise it calls WriteAll. The only things that really vary are the heading, the rows and the sentence for the empty case.

The repetition is harmless while the three copies agree, but only convention keeps them in agreement. The indent is written twice in each function, once as the second constructor argument and once at the start of the sentence, as in "  every check passed\n". Someone who changes the indent has six string literals to find across these functions. The compiler has no opinion if one of them is missed, and the result is a report whose sections no longer line up with each other.

I want one function, WriteFoundSection, that takes the heading, the rows and the sentence for the empty case. It owns the newline before the heading, the newline after it, the indent and the three columns. The callers keep what is specific to them, which is deciding which findings or files become rows and in what order. That is also the part of each function that deserves a reader's attention.

A smaller step would be to share only the final branch and let each function go on appending its heading and constructing its columns. I don't think that goes far enough. The column object would have to be passed in, although it is the same in all three places, and the heading would still be separated from the sentence that belongs under it. A shared function that covers the whole section leaves one place that shows what such a section looks like.

I also considered passing the alignments as a parameter, so that more tables could use the function. The budgets table, whose WriteAll call comes just before the checks section, would be a candidate. However, the three sections I am changing need no such choice, and a table that has no sentence for an empty list would have to pass one that means nothing. I prefer a function with a narrow purpose, and three columns of text are what these sections have in common.

The headings need a little care. "Checks:" and "Allowed:" end in a colon, while the baseline heading ends in the closing bracket after the change of the total. If the shared function added the colon itself, the baseline heading would gain one. So the callers pass the heading with its own punctuation, and the function adds only the newlines. In WriteBaseline the heading is long enough to be built in a local variable at the top, which keeps it next to the comment that describes it.

For a run whose checks find nothing, rows is empty. Today WriteChecks appends "\nChecks:\n" and then "  every check passed\n". With the shared function it passes "Checks:" and "every check passed", and the function appends "\n" + heading + "\n" followed by "  " + nothingFound + "\n". The two results are the same characters. The same holds for "no finding" under "Allowed:" and for "no file added, removed or changed" under the baseline heading.

For a baseline of 100 kilobytes that grows to 150 through one changed file, the heading today reads "Since the baseline: 100.0 KiB -> 150.0 KiB (+50.0 KiB)" when the run covers the whole baseline. The one row below it holds "changed", the path, and both sizes with their difference. With the change the heading string is assembled from the same calls in the same order, only without its surrounding newlines, which the function supplies. The row goes through an AlignedColumns constructed with the same arguments, so its widths and spacing are unchanged.

One detail does move: the heading is now appended after the rows have been gathered instead of before. That does not affect the text, because nothing in the gathering loops appends to out, and the heading still precedes the rows or the sentence. FindingsOf takes the report as a const reference and returns a list, so calling it before the heading is appended should make no difference. The columns are also no longer constructed when there are no rows, which has no visible effect either.

A test should compare the complete text of each of the three sections, once with rows and once without, including the blank line before the heading. The baseline heading deserves an exact comparison of its own, because it is the one without a final colon and therefore the easiest to alter by accident. Existing comparisons of the whole report, if there are any, should pass without changes to what they expect.

@@ -170,10 +170,25 @@
     budgets.WriteAll(rows, out);
 }
 
+// Writes a section that lists what was found: a blank line, the heading, then the rows in three
+// left-aligned columns. Without rows the heading still comes, with the sentence nothingFound below
+// it at the same indent. The heading brings its own punctuation, since not every one ends in a
+// colon; neither text holds its line break.
+void WriteFoundSection(const std::string& heading,
+                       const std::vector<std::vector<std::string>>& rows,
+                       const std::string& nothingFound, TextOutput& out) {
+    const std::string indent = "  ";
+    out.Append("\n" + heading + "\n");
+    if (rows.empty()) {
+        out.Append(indent + nothingFound + "\n");
+        return;
+    }
+    AlignedColumns columns({Align::kLeft, Align::kLeft, Align::kLeft}, indent);
+    columns.WriteAll(rows, out);
+}
+
 // As the budgets' verdicts: each finding of [checks], "warn" or "FAIL" by its severity.
 void WriteChecks(const ReportData& data, TextOutput& out) {
-    out.Append("\nChecks:\n");
-    AlignedColumns columns({Align::kLeft, Align::kLeft, Align::kLeft}, "  ");
     std::vector<std::vector<std::string>> rows;
     for (const Finding& finding : FindingsOf(data)) {
         // Findings with neither a row nor a group are passed over, and allowed ones are left to
@@ -183,16 +198,11 @@
             rows.push_back({finding.severity == Severity::kWarning ? "warn" : "FAIL",
                             RuleId(finding.rule), FindingMessage(finding)});
     }
-    if (rows.empty())
-        out.Append("  every check passed\n");
-    else
-        columns.WriteAll(rows, out);
+    WriteFoundSection("Checks:", rows, "every check passed", out);
 }
 
 // Each finding an [[allow]] accepts, with its reason and the line that states it.
 void WriteAllowed(const ReportData& data, TextOutput& out) {
-    out.Append("\nAllowed:\n");
-    AlignedColumns columns({Align::kLeft, Align::kLeft, Align::kLeft}, "  ");
     std::vector<std::vector<std::string>> rows;
     for (const Finding& finding : FindingsOf(data)) {
         // Findings of budgets and of checks are both taken here. An empty list means that the
@@ -202,10 +212,7 @@
                 {RuleId(finding.rule), FindingMessage(finding),
                  finding.allowedBy->reason + " (" + StatedAtText(finding.allowedBy->source) + ")"});
     }
-    if (rows.empty())
-        out.Append("  no finding\n");
-    else
-        columns.WriteAll(rows, out);
+    WriteFoundSection("Allowed:", rows, "no finding", out);
 }
 
 // Only growth gets a "+" here; zero and negative sizes go to ReadableSize as they are.
@@ -217,10 +224,10 @@
 // first column telling them apart. A file that went from 100 to 150 kilobytes shows both sizes,
 // then the difference of 50 with a "+".
 void WriteBaseline(const BaselineComparison& baseline, TextOutput& out) {
-    out.Append("\nSince " + ComparedWithText(baseline) + CoveredText(baseline) + ": " +
-               ReadableSize(baseline.totalBefore) + " -> " + ReadableSize(baseline.totalAfter) +
-               " (" + SignedSize(baseline.change) + ")\n");
-    AlignedColumns changes({Align::kLeft, Align::kLeft, Align::kLeft}, "  ");
+    const std::string heading =
+        "Since " + ComparedWithText(baseline) + CoveredText(baseline) + ": " +
+        ReadableSize(baseline.totalBefore) + " -> " + ReadableSize(baseline.totalAfter) + " (" +
+        SignedSize(baseline.change) + ")";
     std::vector<std::vector<std::string>> rows;
     for (const ComparedFile& file : baseline.added)
         rows.push_back({"added", file.path, ReadableSize(file.kilobytes)});
@@ -236,10 +243,7 @@
         rows.push_back({"unreadable", path, "counted at its baseline size"});
     for (const ComparedFile& file : baseline.unknownBefore)
         rows.push_back({"base unknown", file.path, "counted at its size now"});
-    if (rows.empty())
-        out.Append("  no file added, removed or changed\n");
-    else
-        changes.WriteAll(rows, out);
+    WriteFoundSection(heading, rows, "no file added, removed or changed", out);
 }
 
 // Folders keep the order in which whatIf holds them, and the total comes last as "all", in the
